A save reports success as soon as the new file is renamed into place, but a power cut just after can still bring back the old drawing or lose a new one. Make a finished save ask for the rename to reach the disk too, accepting a slightly longer save.

Commit renames the temporary file to the target name, through RenameNoReplace when the target must be new and through renameat otherwise. When renamed is true, nothing more happens to the folder. The header says Commit flushes the file to the disk before the rename, but that covers the content and not the folder entry. On many file systems the changed entry may stay in memory for a while, so a power cut can leave the folder as it was before the save, although the user was told that it succeeded.

The remedy is an fsync on the folder itself once the rename has succeeded. I put it in a helper, SyncFolder, beside RenameNoReplace, and call it from the one place where both rename modes meet. The fallback inside RenameNoReplace, a linkat followed by an unlinkat, changes the same folder, so one flush covers it as well. The helper opens "." relative to the folder's descriptor, because I would have to check how Folder opens its own, and fsync rejects a descriptor opened with O_PATH.

A failed flush must not turn into a failed Commit. By then the target is already replaced, while the header promises that the target is untouched without a successful Commit. SyncFolder therefore reports nothing: if openat fails it returns, and it repeats fsync only on EINTR. The cost is one more disk flush per saved file, which operations that write many files, such as making duplicates, will probably feel most.

Take a save over plan.jww. Today renameat returns 0, renamed is true, and the block ends there; with the change the folder is flushed first. If renameat fails with EACCES instead, the error is "cannot replace plan.jww: Permission denied" both before and after, and no flush is attempted. A unit test cannot stage a power cut, so tests should pin down that Commit still returns true with the right content in both the Replace and Refuse modes, and that a failed rename keeps its message.

@@ -74,6 +74,17 @@
   if (::linkat(dirfd, from, dirfd, to, 0) != 0) return false;
   ::unlinkat(dirfd, from, 0);
   return true;
+}
+
+// Flushes the folder's entries to the disk, so a rename just made in it outlasts a power cut.
+// It is opened anew for reading, whatever way `dirfd` was opened. A failure is not reported:
+// the file is in place by then, and some file systems cannot flush a folder.
+void SyncFolder(int dirfd) {
+  const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -249,7 +260,12 @@
     const bool renamed = existing_ == Existing::Refuse
                              ? RenameNoReplace(folder_.fd(), temporary_.c_str(), name_.c_str())
                              : ::renameat(folder_.fd(), temporary_.c_str(), folder_.fd(), name_.c_str()) == 0;
-    if (!renamed) Fail((existing_ == Existing::Refuse ? "cannot create " : "cannot replace ") + shown_.string());
+    if (renamed) {
+      // The content is on the disk already; the name that leads to it has to follow.
+      SyncFolder(folder_.fd());
+    } else {
+      Fail((existing_ == Existing::Refuse ? "cannot create " : "cannot replace ") + shown_.string());
+    }
   }
   if (failed_) {
     Discard();
